`ReplaceAll` builds a second full-size string whenever pattern and replacement differ in length, even if the result is shorter, and a growing result outruns the space reserved for it. It is also wrong when the pattern is a view into the text being changed and the lengths are equal: later occurrences are missed. `ReplaceCharacters` has the same flaw with its character set. The result should be formed in the text's own buffer, enlarged at most once, and arguments that view the text should act like independent copies. Results and counts for separate arguments must stay the same.

`ReplaceAllIn` has two separate ways of working. When `from` and `to` have the same length, it overwrites each hit inside `text`. For every other length it builds a new string called `result`, appends the kept pieces and the replacements to it, and finally moves `result` into `text`. The header promises replacement in place, and only the first way really delivers that.

The second way costs more than it needs to. For a shorter replacement, the final result always fits into the buffer that `text` already owns, yet a second buffer of `text.size()` characters is reserved. For a longer replacement, that same reservation is too small by definition. Once `result` exceeds it, the string has to reallocate, possibly more than once, while the old text is still alive.

The first way has a correctness gap. `from` and `to` are views, and nothing stops a caller from passing a view into `text` itself. Take the text "abcabc", with `from` viewing its first three characters and `to` being a separate "xyz". The first hit is overwritten, which also turns `from` into "xyz". The next search therefore looks for "xyz" behind position 3 and finds nothing. The result is "xyzabc" with a count of 1, where "xyzxyz" and 2 are correct.

The building way does not suffer from this today, because `text` is not written until the very end. This matters for the design: if I simply move the other lengths into the buffer as well, I would break calls that work now. So handling views of the text has to come together with working in place, not later.

`ReplaceCharacters` has the same problem in a smaller form. With the name "a:b:c" and a set that views the colon at position 1, the first replacement changes the set to "+". The second colon is then no longer a member, and the name ends as "a+b:c" instead of "a+b+c". `SanitizeFileName` passes a literal, so it is not affected.

For the overlap I want one small test, `ReadsFrom`, which compares the ranges of the view and the text. It uses `std::less`, because the built-in operator gives no specified order for pointers into unrelated arrays. If either argument overlaps, `ReplaceAllIn` copies both and calls itself with the copies. These temporaries live until the inner call returns, and the copies cannot overlap the text, so the recursion ends after one step. Copying the arguments on every call would be simpler, but it would put a cost on ordinary calls that gain nothing from it.

The overlap test belongs behind the first search. A text without a hit is never written, so it needs no copies and still returns 0 at once. An empty view that points inside the text may count as overlapping, but then the only consequence is a harmless copy of the arguments.

For the replacement itself I use one forward loop for all lengths. `done` marks where the unread source starts, and a new position `end` marks where the finished result ends. Each step moves the kept piece down to `end`, writes `to` behind it, and sets `done` behind the hit. With a shorter or equally long replacement, `end` never passes `done`, so the search only ever reads untouched source.

As an example, replacing "--" with "-" in "a--b--c" currently reserves another seven characters. Under the new loop, the "a" stays where it is and "-" goes to position 1. Then "b" moves to position 2, the second "-" goes to position 3, and "c" moves to position 4. The text is cut to "a-b-c" with a count of 2, and nothing is allocated.

A longer replacement needs room first. I considered filling the text from the back, but searching backwards finds different hits: "aa" in "aaa" matches at 0 going forward and at 1 going backward. Instead I count the hits forward, enlarge the text once by the whole growth, and shift the source to the end of the buffer. The same forward loop then applies, since every replacement uses up exactly its own share of the gap.

The known example "a" to "aa" in "aaa" shows this. There are three hits with a growth of one each, so the text becomes six characters long and the source sits at positions 3 to 5. The loop writes to positions 0, 2 and 4 while it reads from 3, 4 and 5. It gives "aaaaaa" and 3, as it does now. The price is a second search and the zero-filling done by `resize`, which I accept in return for a single enlargement of the buffer.

Computing the gap by multiplication brings one new risk. The count times the growth could wrap around for extreme lengths, and `resize` would then succeed with too small a size. I check against `max_size()` before multiplying and throw `std::length_error`, the exception a standard string uses for excessive length. Both that check and the `resize` come before the first character is moved, so a failure leaves the text as it was.

For callers with separate arguments nothing else changes. `npos` still reports an empty or pointless pattern, and a replacement is still never rescanned. The call in the path map that replaces `oldPath` by `newPath` probably passes separate strings, so it gets the same text and merely avoids the additional string. The comments have to follow, because the one about building the text anew would become false, and the one about equal lengths loses its branch.

Tests should cover a shorter, an equal and a longer replacement in both string widths, with hits at the start, at the end and next to each other, and also an empty `to`. They should pin "aa" in "aaa" as one hit for all three lengths. The view cases need their own checks: "abcabc" with its own first half as the pattern, a replacement that views the text with a different length, and "a:b:c" with its own colon as the set.

@@ -1,17 +1,63 @@
 /*
  * Text helpers for UTF-16 and narrow strings: replacing, case-blind comparison, number parsing and
  * formatting, byte conversion and file-name cleanup. Case folding covers only A to Z, and the byte
- * conversions put the low byte first. ReplaceAllIn serves both string widths, and Folded serves
- * both comparisons and HasExactTail.
+ * conversions put the low byte first. ReplaceAllIn serves both string widths and works within the
+ * buffer of the text, whatever the two lengths are. The replacing functions accept views of the
+ * very text they change: ReadsFrom detects them, and they are copied before the first write.
+ * Folded serves both comparisons and HasExactTail.
  */
 #include "support/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace qv {
 namespace {
+
+// Does the view show characters of the text itself, so that writing to the text changes the view?
+template <class Char>
+bool ReadsFrom(const std::basic_string<Char>& text, std::basic_string_view<Char> view) {
+  // std::less orders any two pointers, which the built-in operator does not promise.
+  const std::less<const Char*> isBefore{};
+  return isBefore(view.data(), text.data() + text.size()) &&
+         isBefore(text.data(), view.data() + view.size());
+}
+
+// The number of hits, the first of which is known. They do not overlap: "aa" in "aaa" counts 1.
+template <class Char>
+size_t CountHits(const std::basic_string<Char>& text, std::basic_string_view<Char> from,
+                 size_t first) {
+  size_t count = 0;
+  for (size_t hit = first; hit != text.npos; hit = text.find(from, hit + from.size())) ++count;
+  return count;
+}
+
+// Enlarges the text by `count` times `growth`, shifts its characters to the end and returns the
+// length of the gap in front of them. `growth` is not 0.
+template <class Char>
+size_t OpenGap(std::basic_string<Char>& text, size_t count, size_t growth) {
+  const size_t length = text.size();
+  // Checked before multiplying: a product that wrapped around would pass resize unnoticed.
+  if (count > (text.max_size() - length) / growth) {
+    throw std::length_error("ReplaceAll: result too long");
+  }
+  const size_t gap = count * growth;
+  text.resize(length + gap);
+  std::char_traits<Char>::move(text.data() + gap, text.data(), length);
+  return gap;
+}
+
+// Moves `length` characters within the text and returns the position behind their new place.
+template <class Char>
+size_t MovePiece(std::basic_string<Char>& text, size_t source, size_t length, size_t target) {
+  if (source != target) {
+    std::char_traits<Char>::move(text.data() + target, text.data() + source, length);
+  }
+  return target + length;
+}
 
 template <class Char>
 size_t ReplaceAllIn(std::basic_string<Char>& text, std::basic_string_view<Char> from,
@@ -22,28 +68,31 @@
   if (from.empty() || from == to) return Text::npos;
   size_t hit = text.find(from);
   if (hit == Text::npos) return 0;
-  if (from.size() == to.size()) {
-    size_t count = 0;
-    for (; hit != Text::npos; hit = text.find(from, hit + from.size()), ++count) {
-      // Equal lengths are overwritten in place, and the search resumes behind the hit, so "aa" in
-      // "aaa" counts 1.
-      to.copy(text.data() + hit, to.size());
-    }
-    return count;
-  }
-  // Built anew in one pass: replacing in place would move the rest at every hit.
-  Text result;
-  result.reserve(text.size());
+  if (ReadsFrom(text, from) || ReadsFrom(text, to)) {
+    // The copies share nothing with the text and live until the inner call returns.
+    return ReplaceAllIn<Char>(text, Text(from), Text(to));
+  }
+  // One pass within the buffer: the unread source starts at `done`, the finished result stops at
+  // `end`, and `end` never passes `done`.
   size_t count = 0;
   size_t done = 0;
+  size_t end = 0;
+  if (to.size() > from.size()) {
+    // The gap holds the whole growth, and every replacement uses up its own share of it.
+    done = OpenGap(text, CountHits(text, from, hit), to.size() - from.size());
+    hit += done;
+  }
   // Searching resumes behind the hit in the source, so a replacement is never rescanned: "a" to
   // "aa" in "aaa" gives "aaaaaa" and 3.
   for (; hit != Text::npos; hit = text.find(from, done)) {
-    result.append(text, done, hit - done).append(to);
+    end = MovePiece(text, done, hit - done, end);
+    end += to.copy(text.data() + end, to.size());
     done = hit + from.size();
     ++count;
   }
-  text = std::move(result.append(text, done, Text::npos));
+  // The rest behind the last hit follows, and what a shorter result leaves over is cut off.
+  end = MovePiece(text, done, text.size() - done, end);
+  text.resize(end);
   return count;
 }
 
@@ -163,6 +212,11 @@
 }
 
 void ReplaceCharacters(std::u16string& name, std::u16string_view characters) {
+  if (ReadsFrom(name, characters)) {
+    // Otherwise the first "+" put into the name would change the set as well.
+    ReplaceCharacters(name, std::u16string(characters));
+    return;
+  }
   std::replace_if(
       name.begin(), name.end(), [&](char16_t c) { return characters.find(c) != characters.npos; },
       u'+');
